The factory screen tests leave gaps about where a typed number goes. The price expectation can only say that the other models stand at 0, so a price wiped by mistake looks correct. The staff cases check just the final number to assign. They miss a wrong value after an earlier key, a change to the other staff field, or a change to the free pools. Please cover every price field in every region with the other models already priced, and check the staff number after each key, with the other staff field and both pools keeping their values.

The weak point on the price side is Prices. It builds an expectation for PlayerCar.Price and for every model slot, but it hard-codes 0 for everything except the chosen slot. An expectation of 0 catches a key that writes a number into the wrong model. It does not catch a key that clears another model's price, because a cleared price and an untouched one look the same when both are 0. To tell them apart, the other models need a nonzero price before the keys are typed and the same price afterwards.

I give Prices a third parameter, others, which defaults to 0. A call with two arguments or fewer therefore builds the same list as today, and no existing expectation changes. The same function can then serve both sides of a row: Prices(0, 0, 50) sets every price to 50, because slot 0 matches no model, and Prices(line, 45, 50) expects 45 in one model and 50 in the rest. A separate helper for the starting prices would repeat the loop over kModelSlots for no gain.

With that in place I want a price test that goes through all six regions and all five lines. Each combination is a separate row, because RunKeys starts each row from the program-start state and one row cannot hide a fault in the next. In the shown region, line n holds model n. In the other regions, line n holds model n + kProductionLines, so their models run from 6 to 10. A field that reads the wrong line reaches another model of the shown region, and a field that reads the wrong region reaches a model above 5. Either mistake leaves a model with a price that the row does not expect.

Take region 3, line 4 as an example. The field is FOCUS_PRICE_ROW_1 + 3, the shown region's fourth line holds model 4, and the fourth line elsewhere holds model 9. Typing "45" must take PlayerCar4.Price from 50 to 4 and then to 45. All the other prices, including that of PlayerCar, must still be 50. If I used the present Prices for the expectation, it would demand 0 for those other prices, so it could not describe this state at all.

Thirty rows need names that identify a failure. Field takes its name as const char*, and a name built from the region and line numbers would have to be handed to it as a raw pointer. KeyRow already stores Name as a std::string, so I let Field accept a std::string too. String literals and the typed text of the staff cases still convert, so the callers stay as they are. The typed keys remain a const char*, which is safe because the new test passes a literal.

The staff cases have a different gap. Each case holds one value and passes nullptr as the tracked field, so only the number after the last key is compared. RunKeys can already compare the value after each key when it is given a field and a list. I replace value with a list called seen and hand Field the address of the field being typed into. The last element of each list is the old value, so the check that exists today is kept and the earlier keys are added to it.

The lists follow from the limits stated above the test. For technicians with a factory, 15 of them free and "150" typed, the present row only expects 15 at the end. The new row expects 1, 15, 15, because 1 fits within the free ones while 15 and 150 end up at 15. For salesmen with three salons, 100 of them free and "45" typed, the present row only expects 30, while the new row expects 4 and then 30. The cases with a pool of -6 type a single digit, so their list is just 0, which still pins down that the number never goes negative.

Typing a number should not assign anyone; that is the job of the assign buttons. Each staff row therefore puts 7 into the staff field that is not being typed into and expects 7 afterwards. It also expects both Unassigned counts to equal the free count it started with. I choose a nonzero 7 for the same reason as the nonzero prices: a stray reset to 0 must be noticed. The references own and other keep the choice between technicians and salesmen in one place.

I leave two things out. A price typed while no region is shown is probably handled like an unknown region, but I would have to check that before pinning it down. Backspace and the digit limit in the salesmen field probably match the technicians field, and that also needs checking first. Everything I do assert rests on the limits in the comment, the existing final values and the record layout, so the tests should pass with the program as it stands.

@@ -9,17 +9,17 @@
 
 FactorySalonRegion& Region(i32 r) { return PlayerFactorySalon.Region[r - 1]; }
 
-// Every model's price: the one given, 0 for the others.
-Values Prices(i32 slot = 0, i32 price = 0) {
-    Values prices = {{PlayerCar.Price, 0}};
-    for (i32 s = 1; s <= kModelSlots; ++s) prices.push_back({PlayerModel(s).Price, s == slot ? price : 0});
+// Every model's price and the design's: `price` for model `slot`, `others` for the rest.
+Values Prices(i32 slot = 0, i32 price = 0, i32 others = 0) {
+    Values prices = {{PlayerCar.Price, others}};
+    for (i32 s = 1; s <= kModelSlots; ++s) prices.push_back({PlayerModel(s).Price, s == slot ? price : others});
     return prices;
 }
 
 // A field of the factory showing region 1 unless `given` says otherwise.
 // Every click there empties both buffers: the row blanks the price buffer,
 // this the other one.
-KeyRow Field(const char* name, i32 focus, Values given, const char* keys, i32* tracked, std::vector<i32> seen,
+KeyRow Field(std::string name, i32 focus, Values given, const char* keys, i32* tracked, std::vector<i32> seen,
              Values then = {}, long repaints = -1) {
     given = Join({{{PlayerFactorySalon.ShownRegion, 1}, {PlayerFactorySalon.InputBuffer, kBlankBuffer}}, given});
     return {name, SCREEN_GAME_FACTORY, POPUP_NONE, focus, PlayerCar.PriceText, given, keys, tracked, seen, then,
@@ -53,6 +53,26 @@
     });
 }
 
+// The shown region's lines hold models 1 to 5, every other region's 6 to 10,
+// so a price read from a wrong line or region lands in a wrong model.
+TEST_F(FactoryKeys, EachPriceFieldSetsItsOwnLinesModelInEveryRegion) {
+    constexpr i32 kOthers = 50;
+    std::vector<KeyRow> rows;
+    for (i32 shown = 1; shown <= kRegionCount; ++shown) {
+        Values given = Join({{{PlayerFactorySalon.ShownRegion, shown}}, Prices(0, 0, kOthers)});
+        for (i32 r = 1; r <= kRegionCount; ++r) {
+            for (i32 line = 1; line <= kProductionLines; ++line)
+                given.push_back({Region(r).ProductionLineModel[line - 1], r == shown ? line : line + kProductionLines});
+        }
+        for (i32 line = 1; line <= kProductionLines; ++line) {
+            rows.push_back(Field("region " + std::to_string(shown) + ", line " + std::to_string(line),
+                                 FOCUS_PRICE_ROW_1 + line - 1, given, "45", &PlayerModel(line).Price, {4, 45},
+                                 Prices(line, 45, kOthers)));
+        }
+    }
+    RunKeys(rows);
+}
+
 // Technicians are cut to the free ones and a factory's 220 places, salesmen
 // to the free ones and ten per salon. The assign buttons may leave the free
 // pool below 0; a typed number must still never be negative.
@@ -60,24 +80,28 @@
     const struct {
         i32 focus, region, hasFactory, salons, free;
         const char* typed;
-        i32 value;
+        std::vector<i32> seen;  // the number to assign after each key
     } cases[] = {
-        {FOCUS_FACTORY_TECHNICIANS, 1, 1, 0, 15, "150", 15}, {FOCUS_FACTORY_TECHNICIANS, 1, 0, 0, 300, "9", 0},
-        {FOCUS_FACTORY_TECHNICIANS, 1, 1, 2, -6, "8", 0},    {FOCUS_FACTORY_SALESMEN, 1, 0, 3, 100, "4", 4},
-        {FOCUS_FACTORY_SALESMEN, 1, 0, 3, 100, "45", 30},    {FOCUS_FACTORY_SALESMEN, 1, 0, 9, 12, "50", 12},
-        {FOCUS_FACTORY_SALESMEN, 1, 0, 0, 100, "3", 0},      {FOCUS_FACTORY_SALESMEN, 1, 1, 2, -6, "8", 0},
-        {FOCUS_FACTORY_SALESMEN, 0, 0, 0, 40, "35", 35},     // no region: only the free pool limits
+        {FOCUS_FACTORY_TECHNICIANS, 1, 1, 0, 15, "150", {1, 15, 15}},
+        {FOCUS_FACTORY_TECHNICIANS, 1, 0, 0, 300, "9", {0}}, {FOCUS_FACTORY_TECHNICIANS, 1, 1, 2, -6, "8", {0}},
+        {FOCUS_FACTORY_SALESMEN, 1, 0, 3, 100, "4", {4}},    {FOCUS_FACTORY_SALESMEN, 1, 0, 3, 100, "45", {4, 30}},
+        {FOCUS_FACTORY_SALESMEN, 1, 0, 9, 12, "50", {5, 12}}, {FOCUS_FACTORY_SALESMEN, 1, 0, 0, 100, "3", {0}},
+        {FOCUS_FACTORY_SALESMEN, 1, 1, 2, -6, "8", {0}},
+        {FOCUS_FACTORY_SALESMEN, 0, 0, 0, 40, "35", {3, 35}},  // no region: only the free pool limits
     };
     std::vector<KeyRow> rows;
     for (const auto& c : cases) {
         const bool techs = c.focus == FOCUS_FACTORY_TECHNICIANS;
+        i32& own = techs ? PlayerFactorySalon.TechniciansToAssign : PlayerFactorySalon.SalesmenToAssign;
+        i32& other = techs ? PlayerFactorySalon.SalesmenToAssign : PlayerFactorySalon.TechniciansToAssign;
+        // Typing assigns nobody yet: the other field and both pools stay.
         rows.push_back(Field(c.typed, c.focus,
                              {{PlayerFactorySalon.ShownRegion, c.region}, {Region(1).HasFactory, c.hasFactory},
                               {Region(1).Salons, c.salons}, {PlayerTechnicians.Unassigned, c.free},
-                              {PlayerSalesmans.Unassigned, c.free}},
-                             c.typed, nullptr, {},
-                             {{techs ? PlayerFactorySalon.TechniciansToAssign : PlayerFactorySalon.SalesmenToAssign,
-                               c.value}}));
+                              {PlayerSalesmans.Unassigned, c.free}, {other, 7}},
+                             c.typed, &own, c.seen,
+                             {{other, 7}, {PlayerTechnicians.Unassigned, c.free},
+                              {PlayerSalesmans.Unassigned, c.free}}));
     }
     RunKeys(rows);
 }
